The pixel checks in the line and group document tests repeat themselves. The two pixel counters carry the same clipping and the same scan over the image, and differ only in which pixels they count. Two tests also build a figure list by hand just to get a document that holds a single figure. A correction to one copy of the scan can easily miss the other, and the list handling hides what each test is about. Please remove this repetition. Every count, every document the tests build and every check must stay exactly as it is now.

DarkPixels and InkedPixels are the same function written twice. Both clip area to image.rect(), both walk it with inclusive bounds because QRect's right() and bottom() are the last column and row inside the rectangle, and both increment a counter. Only the test on the pixel differs: DarkPixels wants qGray below 128, and InkedPixels wants any colour other than 0xFFFFFF once alpha is masked off. The comment that explains the clipping and the <= stands in DarkPixels alone, so whoever reads or changes InkedPixels does not get that explanation.

The second repetition is in the tests that need a document with one figure. DocumentOf takes a vector of unique_ptr<CBaseCom>, and an initializer list cannot fill such a vector because its elements can only be moved. So the busy-page test declares a vector called one, pushes a figure into it and moves it on, and the polyline test does the same with figures. In both places the vector exists only to satisfy the parameter type.

For the counters I want one template, CountPixels, that owns the clipping, the loops and the comment, and takes the pixel test as a callable. DarkPixels and InkedPixels stay as thin wrappers with their present signatures, so the assertions that call them read as before, and the thresholds of 0 and 20 keep their meaning. I could instead drop the wrappers and pass lambdas from the assertions, but the two names say what is being measured, and the remark about pale pixels belongs next to the mask it explains. A template parameter is enough here; std::function would gain nothing.

For the documents I add a second DocumentOf that takes one unique_ptr<CBaseCom>, puts it in a vector and hands that to the existing overload. Page creation and writing therefore stay in one place, and a one-figure document is produced by the same steps as the busy one. Changing the existing function to take a single figure is no option, since the busy page needs all its figures in one document.

Overload resolution deserves a look. Polyline returns unique_ptr<CLineGraph>, which converts implicitly to unique_ptr<CBaseCom> because CLineGraph derives from it through CRectCom. It does not convert to the vector, because a vector has no implicit constructor from a pointer. In the other direction, a vector does not convert to a unique_ptr, so the call inside the new overload reaches the vector version and cannot call itself.

Lifetime matters in the busy-page loop, where figure i is moved out of the temporary that BusyFigures() returns. That temporary lives until the end of the full expression, and by then the by-value parameter has already taken the figure over. The remaining figures are destroyed with the temporary, a little later than today, when the push_back statement ends their life before rendering starts. DocumentOf writes only the figure it is given, so I expect no effect on the image. The comment about building a fresh set on each pass remains true.

Some values show that the counts hold. Opaque grey 0xFFC0C0C0 has a qGray of 192, so DarkPixels skips it, while InkedPixels counts it because 0xC0C0C0 is not 0xFFFFFF. Opaque black is counted by both and opaque white by neither. For an area with corners (-3, -3) and (2, 2), the intersection with an 800 x 600 image is (0, 0) to (2, 2), which gives nine pixels to examine. All of this is the same under the present loops and under CountPixels, since the clipping, the bounds and the two conditions carry over unchanged.

No new test is needed, because the existing assertions already exercise every piece I touch. The busy-page test compares each crop and requires more than 20 inked pixels in it, and the polyline test loads its document and probes the background at two points, one inside the triangle and one outside. Those checks keep their expectations, and the polyline keeps its rectangle, points, style and colour.

@@ -134,25 +134,26 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-int DarkPixels(const QImage& image, QRect area) {
-    int dark = 0;
+// How many pixels of the area, as far as it lies in the image, wanted answers true for.
+template <typename Wanted>
+int CountPixels(const QImage& image, QRect area, Wanted wanted) {
+    int count = 0;
     // QImage::pixel needs coordinates inside the image, so the area is clipped first. QRect's
     // right and bottom are inclusive, hence the <= in the loops.
     area = area.intersected(image.rect());
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) ++dark;
-    return dark;
+            if (wanted(image.pixel(x, y))) ++count;
+    return count;
+}
+
+int DarkPixels(const QImage& image, QRect area) {
+    return CountPixels(image, area, [](QRgb pixel) { return qGray(pixel) < 128; });
 }
 
 int InkedPixels(const QImage& image, QRect area) {
-    int inked = 0;
-    area = area.intersected(image.rect());
     // The mask drops alpha, so any pixel that is not pure white counts, however pale.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) ++inked;
-    return inked;
+    return CountPixels(image, area, [](QRgb pixel) { return (pixel & 0xFFFFFF) != 0xFFFFFF; });
 }
 
 // Logical units of a page at 100 % to the pixels of its rendering.
@@ -306,6 +307,13 @@
     return WriteDocument(list);
 }
 
+// The same for a page that holds a single figure.
+Bytes DocumentOf(std::unique_ptr<CBaseCom> figure) {
+    std::vector<std::unique_ptr<CBaseCom>> one;
+    one.push_back(std::move(figure));
+    return DocumentOf(std::move(one));
+}
+
 TEST(LineGroupDocuments, OnABusyPageEveryFigurePaintsAsItDoesAlone) {
     std::vector<std::unique_ptr<CBaseCom>> figures = BusyFigures();
     std::vector<CRect> bounds;
@@ -324,12 +332,11 @@
     ASSERT_TRUE(all.read.complete());
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
-        std::vector<std::unique_ptr<CBaseCom>> one;
         // The first set was moved away, so a new one is built each time and all but figure i is
         // dropped. This needs BusyFigures to return the same figures in the same order on every
         // call.
-        one.push_back(std::move(BusyFigures()[static_cast<std::size_t>(i)]));
-        const PageRenderResult alone = RenderDocumentPage(DocumentOf(std::move(one)), request);
+        const PageRenderResult alone =
+            RenderDocumentPage(DocumentOf(std::move(BusyFigures()[static_cast<std::size_t>(i)])), request);
         const QRect area = PxRect(bounds[static_cast<std::size_t>(i)], 3).intersected(all.image.rect());
         // Ink from a neighbour, or drawing state left over from an earlier figure, would make the
         // two crops differ.
@@ -340,11 +347,9 @@
 }
 
 TEST(LineGroupDocuments, APolylineShowsThePageBackgroundInsideIt) {
-    std::vector<std::unique_ptr<CBaseCom>> figures;
     // The corners on the page are (100, 100), (900, 100) and (100, 700). The probe at (250, 250)
     // gives 150/800 + 150/600 = 0.44, below 1 and so inside; (800, 600) gives 1.71, outside.
-    figures.push_back(Polyline({100, 100, 900, 700}, {{0, 0}, {800, 0}, {0, 600}}, 1, 0x000000));
-    const Bytes doc = DocumentOf(std::move(figures));
+    const Bytes doc = DocumentOf(Polyline({100, 100, 900, 700}, {{0, 0}, {800, 0}, {0, 600}}, 1, 0x000000));
     CViewWnd view;
     view.Create(nullptr, 1, QRect(0, 0, 400, 300));
     view.SetScrollBars(false);
